The stock status scenarios leave gaps. In the warehouse list, the comment says that the keys move to 成品库 and then 备件库, but the script stops at 成品库. In the category list, 电料 is never picked. The stock is also fixed before the login, so an alarm or list that kept showing old figures on reopening would go unnoticed.

Please cover the missing warehouse and category with their sums. Also check that the alarm follows changed quantities and limits, and that both lists show stock that arrives after they were first opened. Existing checks must stay.

The clearest gap is in the warehouse script. Its comment announces that the keys move to 成品库 and then 备件库, yet there is a single `user::Key(Qt::Key_Down)` and a single expectation, for 成品库. The next step is a click on 空库, so 备件库 is never shown in this window. I want the script to do what its comment says.

The footers have a similar hole there. After the key press only the rows are compared, and the next footer check comes once 空库 is picked, where both sums are zero. A list that refreshed its rows on a key press but left the sums of the previous warehouse standing would pass as long as the click on 空库 reset them. Reading `footerText(4)` and `footerText(6)` after each key press closes that.

Concretely, under the present lines one Down gives `五金|0010001|螺栓|个|5.000|2.000|10.00|QY-0010001` and the script moves on. Under the new lines the footers for that row must also read `5` and `10.00`. A second Down must then give the row with `10.000` and `20.00`, with footers `10` and `20.00`. The quantity footer has no decimals in this window, as the zero for 空库 already shows.

I also add a step after 空库: Up, back to 备件库. The present script goes from a filled warehouse to an empty one and then closes the window, so nothing shows that the list fills again after being empty. Up from row 3 lands on row 2, and the expected row and sums are the same as before, so one local string serves both comparisons.

In the category script the visible steps go from 五金, with a cost sum of `2,499.00`, straight to row 2, 办公用品. Row 1, 电料, is skipped. Picking it between the two should give exactly one row, 开关 in 原料库, with sums of `3.500` and `35.00`. The column for 平均成本 must still have no sum. I use a click here, since the script already picks its categories that way and the keys are exercised in the other window.

That step makes the following comment wrong, because the list no longer arrives at 办公用品 from 五金 but from 电料. The comment has to name 电料 instead. The check itself stays as strict: the rows must vanish and both sums must return to zero from non-zero values.

The second need is about time. If a window kept rows from its first opening, a scenario that opens it once could not tell. So I want tests that open a window, change the table through `db()`, and open the window again. As far as I know, `db()` is the same connection the main window works on, so the change should be there when the next window is built.

For the alarm I make three openings. The first is the starting point, with 螺栓 in 原料库 and 成品库 and 开关 in 原料库. Then 成品库 goes from 5 to 12, between its limits of 10 and 100, and must leave the list. At the same time 备件库 gets a minimum of 20 while holding 10, and must enter it. Finally 螺栓 gets limits of 1 and 2000 in all warehouses, so that 1234.5, 12 and 10 all fit and only 开关 remains.

I chose those numbers to stay clear of cases I cannot settle. None of the new quantities equals a limit, because whether a quantity exactly at its limit raises an alarm is a separate question that this test should not decide by guessing. Quantities that are meant to be unremarkable also lie above the safety quantity of 8, so the test does not depend on whether that figure plays a part. The cost of 成品库 moves to 24 along with its quantity, which keeps the average of 2 true.

Order needs some care. An updated row may come back in a different position, particularly on a server, if the query leaves ties open. The new alarm test is about which rows are listed, so it sorts them before comparing. The expected lists are written in sorted order: the comma in `1,234.500` sorts before the zero in `10.000`, and 五金 sorts before 电料.

For the lists, 空库 and 办公用品 are the natural subjects, because both start without stock. One call to the existing `stock()` helper puts 20 of 复印纸 at a total cost of 250 into that warehouse under that category. The helper derives the average as 12.5. The warehouse list must then go from sums of `0` and `0.00` to one row with `20` and `250.00`. The category list must go from `0.000` and `0.00` to one row ending in 空库, with `20.000` and `250.00`.

Repeating whole scripts for every opening would bury the point of these tests, so two small fixture helpers open a window, read it and close it by its button. One returns the alarm's rows, the other the rows of a stock list followed by the requested footers. Their scripts refer to a local variable that is gone when the helper returns. That is safe because each call of a helper installs a fresh script before it opens the window. I considered reusing the long scripts with parameters, but they also check headings, hints and buttons, and mixing that with changing data would make failures harder to read.

There is one trap with helpers that return rows: if the window never opened, the result would be an empty list. For the stock lists an empty result does not match, since the two footers are always expected. I still count the openings in each new test, three for the alarm and two for each list. The fixture comment currently says that each test checks for a single opening, so it has to speak of how often the window was opened.

I do not replace the existing scenario or move its checks into the helpers. It covers the details within one opening, while the new tests cover what happens between openings. Since they use the same fixture, the registration line at the end runs them for the same engines. That matters here, because re-reading after an update is the sort of behaviour that could differ between a file database and a server.

@@ -27,8 +27,9 @@
 // through the menus and reads what their grids, footers and buttons show. SetUp must write the
 // data before it logs in, and each test hands play() a script for a window before choosing the
 // menu entry that opens it. The scripts find widgets by object name, act through the user helpers
-// and compare rows as text joined by bars. After the menu call each test checks that the window
-// was opened once, since expectations inside a script that never ran could not fail.
+// and compare rows as text joined by bars. After the menu calls each test checks how often the
+// window was opened, since expectations inside a script that never ran could not fail. A test that
+// changes the stock does so after the login, between two openings of a window.
 class StockStatusScenario : public Scenario {
 protected:
     void SetUp() override
@@ -73,6 +74,35 @@
                                                   {u"安全库存数量"_s, 8.0}}));
     }
     static QStringList shown(FooterGrid* grid) { return user::Rows(grid); }
+    // Opens the alarm from the main menu, reads its rows and leaves it by its button. The rows are
+    // sorted, since a row that was changed may come back in another place.
+    QStringList alarmRows()
+    {
+        QStringList rows;
+        play(u"TLibAlarmForm"_s, [&rows](QDialog& window) {
+            rows = shown(user::Find<FooterGrid>(window, u"DBGridEh1"_s));
+            user::Click(user::Find<QAbstractButton>(window, u"BitBtn2"_s));
+        });
+        chooseMenu(u"业务录入"_s, u"仓库告警"_s);
+        rows.sort();
+        return rows;
+    }
+    // Opens a stock list from the 盘点报表 panel, picks one row of its warehouses or categories and
+    // closes it again. Returns the stock rows shown, then the footers of the columns `sums`.
+    QStringList stockListed(const QString& windowClass, const QString& entry, int row, const QList<int>& sums)
+    {
+        QStringList lines;
+        play(windowClass, [&lines, row, sums](QDialog& window) {
+            user::ClickCell(user::Find<FooterGrid>(window, u"DBGrid1"_s)->view(), row, 0);
+            auto* grid = user::Find<FooterGrid>(window, u"DBGridEh1"_s);
+            lines = shown(grid);
+            for (int column : sums)
+                lines << grid->footerText(column);
+            user::Click(user::Find<QAbstractButton>(window, u"BitBtn1"_s));
+        });
+        choose(u"盘点报表"_s, entry);
+        return lines;
+    }
 };
 
 // Listed: 螺栓 above its 100 in 原料库, and 开关 below its 5 although its
@@ -126,6 +156,28 @@
     QFile::remove(exported);
 }
 
+// The alarm is read anew at each opening: rows leave it and enter it as
+// quantities and limits change.
+TEST_P(StockStatusScenario, TheAlarmFollowsTheStockAndItsLimits)
+{
+    const QString bolts = u"五金|0010001|螺栓|M8|个|1,234.500|100|10|8|原料库"_s;
+    const QString switches = u"电料|0020001|开关|M8|个|3.500|0|5|8|原料库"_s;
+    EXPECT_EQ(alarmRows(),
+              (QStringList{bolts, u"五金|0010001|螺栓|M8|个|5.000|100|10|8|成品库"_s, switches}));
+
+    // 成品库 is filled up to 12, between its 10 and 100; 备件库 holds 10 and now wants 20.
+    ASSERT_TRUE(db().update(u"物品库存表"_s, {{u"物品数量"_s, 12.0}, {u"总成本"_s, 24.0}}, u"仓库"_s, u"成品库"_s));
+    ASSERT_TRUE(db().update(u"物品库存表"_s, {{u"最低库存限额"_s, 20.0}}, u"仓库"_s, u"备件库"_s));
+    EXPECT_EQ(alarmRows(),
+              (QStringList{bolts, u"五金|0010001|螺栓|M8|个|10.000|0|20|8|备件库"_s, switches}));
+
+    // Limits that hold 1234.5, 12 and 10 alike: 螺栓 leaves the alarm in every warehouse.
+    ASSERT_TRUE(db().update(u"物品库存表"_s, {{u"最高库存限额"_s, 2000.0}, {u"最低库存限额"_s, 1.0}},
+                            u"物品编号"_s, u"0010001"_s));
+    EXPECT_EQ(alarmRows(), QStringList{switches});
+    EXPECT_EQ(opened().count(u"TLibAlarmForm"_s), 3);
+}
+
 TEST_P(StockStatusScenario, TheListsOfAWarehouseAndOfACategory)
 {
     play(u"TListLibForm"_s, [](QDialog& window) {
@@ -145,14 +197,26 @@
         // cost footer adds 2469 + 35 = 2504.
         EXPECT_EQ(stock->footerText(4), u"1238"_s);
         EXPECT_EQ(stock->footerText(6), u"2,504.00"_s);
-        // The keys move to 成品库, then 备件库.
+        // The keys move to 成品库, then 备件库, and the footers go along.
         user::Key(Qt::Key_Down);
         EXPECT_EQ(shown(stock), QStringList{u"五金|0010001|螺栓|个|5.000|2.000|10.00|QY-0010001"_s});
+        EXPECT_EQ(stock->footerText(4), u"5"_s);
+        EXPECT_EQ(stock->footerText(6), u"10.00"_s);
+        const QString spare = u"五金|0010001|螺栓|个|10.000|2.000|20.00|QY-0010001"_s;
+        user::Key(Qt::Key_Down);
+        EXPECT_EQ(shown(stock), QStringList{spare});
+        EXPECT_EQ(stock->footerText(4), u"10"_s);
+        EXPECT_EQ(stock->footerText(6), u"20.00"_s);
         // A warehouse holding nothing: an empty list, zero footers.
         user::ClickCell(warehouses->view(), 3, 0);  // 空库
         EXPECT_EQ(stock->model()->rowCount(), 0);
         EXPECT_EQ(stock->footerText(4), u"0"_s);
         EXPECT_EQ(stock->footerText(6), u"0.00"_s);
+        // Back up to 备件库: the emptied list fills again.
+        user::Key(Qt::Key_Up);
+        EXPECT_EQ(shown(stock), QStringList{spare});
+        EXPECT_EQ(stock->footerText(4), u"10"_s);
+        EXPECT_EQ(stock->footerText(6), u"20.00"_s);
         auto* close = user::Find<QAbstractButton>(window, u"BitBtn1"_s);
         EXPECT_EQ(close->text(), u"关闭"_s);
         user::Click(close);
@@ -187,8 +251,13 @@
         EXPECT_EQ(stock->footerText(3), u"1249.500"_s);
         EXPECT_EQ(stock->footerText(4), QString()) << "no sum of 平均成本";
         EXPECT_EQ(stock->footerText(5), u"2,499.00"_s);
+        user::ClickCell(categories->view(), 1, 0);  // 电料: 开关 in 原料库 only
+        EXPECT_EQ(shown(stock), QStringList{u"0020001|开关|个|3.500|10.000|35.00|原料库"_s});
+        EXPECT_EQ(stock->footerText(3), u"3.500"_s);
+        EXPECT_EQ(stock->footerText(4), QString()) << "no sum of 平均成本";
+        EXPECT_EQ(stock->footerText(5), u"35.00"_s);
         // Moving from a filled category to an empty one must clear the rows and bring the sums
-        // back to zero, rather than leave those of 五金 standing.
+        // back to zero, rather than leave those of 电料 standing.
         user::ClickCell(categories->view(), 2, 0);  // 办公用品: nothing in stock
         EXPECT_EQ(stock->model()->rowCount(), 0);
         EXPECT_EQ(stock->footerText(3), u"0.000"_s);
@@ -201,6 +270,25 @@
     EXPECT_EQ(opened().count(u"TListProducInfoForm"_s), 1);
 }
 
+// 空库 and 办公用品 start without stock; what arrives there after the lists
+// were first opened is shown when they are opened again.
+TEST_P(StockStatusScenario, TheListsShowStockThatArrivesLater)
+{
+    EXPECT_EQ(stockListed(u"TListLibForm"_s, u"仓库情况表"_s, 3, {4, 6}), (QStringList{u"0"_s, u"0.00"_s}));
+    EXPECT_EQ(stockListed(u"TListProducInfoForm"_s, u"物品明细表"_s, 2, {3, 5}),
+              (QStringList{u"0.000"_s, u"0.00"_s}));
+
+    // The average cost is 250 / 20 = 12.5.
+    stock(u"空库"_s, u"0030001"_s, u"复印纸"_s, u"办公用品"_s, 20, 250, 0, 0);
+
+    EXPECT_EQ(stockListed(u"TListLibForm"_s, u"仓库情况表"_s, 3, {4, 6}),
+              (QStringList{u"办公用品|0030001|复印纸|个|20.000|12.500|250.00|QY-0030001"_s, u"20"_s, u"250.00"_s}));
+    EXPECT_EQ(stockListed(u"TListProducInfoForm"_s, u"物品明细表"_s, 2, {3, 5}),
+              (QStringList{u"0030001|复印纸|个|20.000|12.500|250.00|空库"_s, u"20.000"_s, u"250.00"_s}));
+    EXPECT_EQ(opened().count(u"TListLibForm"_s), 2);
+    EXPECT_EQ(opened().count(u"TListProducInfoForm"_s), 2);
+}
+
 // Registers the fixture's tests for the engines; without this line the TEST_P bodies would compile
 // but not run.
 KESTROVA_SCENARIO_ON_EVERY_ENGINE(StockStatusScenario);
